The signal device list on the RF panel forgets the device the user picked whenever it is filled again. That happens on each fresh offer, and when the first vehicle is heard after the vehicle lists were emptied, so the signal poll then finds no device chosen. A picked device should stay chosen as long as it is still offered, and the entries and their order should stay as they are today. Renaming a vehicle to a number that differs only in upper or lower case also drops its entry, where it should take the new spelling.

Today offer_signal_devices calls Clear on the signal device list and then adds the repeaters, the key vehicles and, when asked, the keyless ones. Clear takes the selection with it and nothing puts it back. The entry the user picked is usually in the refilled list again, but it is no longer selected.

The loss reaches the engine. When it starts a poll it asks Chosen_Signal_Device and trims the answer. With no entry selected, that answer comes from the text of the combo, which is empty for a drop-down list without a selection. The poll therefore has no device, although the user chose one and it is still offered.

This is not a rare path. Clear_Vehicle_Lists leaves the device list alone, so the next vehicle heard finds a list with too many entries, and offer_heard_vehicle falls back to the full refill. Take one repeater and key vehicles A and B, with the device list PAN1, A, B and PAN1 selected. The vehicle lists are emptied and C is heard. One entry is expected before the insertion, three are found, and the refill gives PAN1, C with ListIndex at -1. PAN1 was never in doubt, yet the choice is gone.

The simplest repair is to remember the text, refill and call setListIndex. I do not want that as the normal path, because setListIndex raises Click when the index changes, and after a Clear it always changes. The device combo is among the controls bound to the window's handlers, so a refill during a scan would look like a fresh choice by the user. What that handler does still has to be checked, but a display update should not trigger it.

So I leave the chosen entry where it is and fit the rest of the list around it. The entries behind it are handled first, since changes there do not move its index, and then the entries in front of it. Within each part, the leading entries that already read correctly stay, the remainder is removed from the end, and the missing entries are inserted in order.

In the example above, the chosen index is 0 and PAN1 is at place 0 of the wanted order. Behind it, A does not equal C, so B and A are removed and C is added at index 1. In front of it there is nothing to do. The list reads PAN1, C as before, but PAN1 is still selected and setListIndex is not called.

A case that works in front of the choice is PAN1, A, B with B selected at index 2, when three repeaters are offered. The wanted order is PAN1, PAN2, PAN3, A, B, with B at place 4. PAN1 stays, A is removed from index 1, and PAN2, PAN3 and A go in at indexes 1, 2 and 3. Under the present lines the entries come out the same, but nothing is selected.

That second case relies on the list control moving its own ListIndex when an entry in front of the selected one is inserted or removed. It probably does, as VB lists do, but I would rather not depend on it. After the fitting, keep_chosen compares the selected entry with the remembered text and calls setListIndex only when they differ. The quick insertion of a heard vehicle gets the same check, because a key vehicle goes in front of any chosen keyless one.

If the chosen device is not in the new order, there is nothing to keep, and the list is cleared and filled exactly as it is now. This applies to a vehicle that has dropped out of the lists and to a keyless vehicle when the keyless list is not offered. A sorted combo chooses its own positions, so fitting by index makes no sense there. It is also cleared and filled, and the choice is then selected again, which in that one case does raise Click.

The order of the devices currently exists twice: once as the filling loops and once as the expected lambda with its corrections of 1 in offer_heard_vehicle. A comment even warns that the two must change together. The fitting would need a third copy, so I put the order in one small struct that gives the count, the entry at a position and the place of a device. An absent list simply contributes no entries.

With that struct, the neighbour test becomes easier to read. The heard vehicle is already in its own list, so the order describes the device list after the insertion. The entry before the place has the same index in both, and the entry now at the place must equal the one that follows it in the order. For two repeaters, key vehicles A, B and a new N, the place is still 4. The test on the count and the neighbours accepts and rejects the same lists as before, so a long fleet still costs only a few comparisons per vehicle. I clamp the repeater count at 0, because a negative one produces no PAN entries today either.

The rename loses an entry for a different reason. The comparison ignores case, so when ab12 becomes AB12 the entry itself counts as the new number being listed already. The loop then takes the merge branch and calls RemoveItem on the only entry there is. With ab12 and X in a list, X alone remains. If ab12 was selected, the index kept in already no longer refers to that vehicle.

The fix is to count an entry as already holding the new number only when it does not also match the old one. For two numbers that really differ, no entry can match both, so those renames behave as they do now. For a change of case, already starts at -1 and the entry is rewritten in place as AB12. Further entries with the same number are then merged into it as usual.

Tests should pin the entries and the selection together: PAN1 kept when C is heard after the lists were emptied, and B kept when the repeater count grows. A Click counter on the combo should stay at zero in both. Another test should select a vehicle that is no longer offered and expect ListIndex to be -1. A key vehicle heard while a keyless one is chosen covers the quick insertion. For the rename, ab12 to AB12 should leave the same number of entries, with the new spelling and the selection still on it.

@@ -15,6 +15,7 @@
 #include "rf/engine/rf_panel_view_port.h"
 #include "texts/clsLanguageProcess.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -85,21 +86,94 @@
     return minutes ? panel().txt0KeyDuration1 : panel().txt0KeyDuration0;
 }
 
+// What the signal device list is to hold, in its order: the repeaters, the key list's vehicles,
+// then the keyless list's. This is the one place that knows the order. With 2 repeaters, key
+// vehicles A and B and keyless C, the entries are PAN1, PAN2, A, B, C at indexes 0 to 4. The
+// vehicles are read from their lists at each call, nothing is copied.
+struct Device_Order {
+    int repeaters;         // never negative
+    ListControl* keyed;    // null when the panel has no such list
+    ListControl* keyless;  // null when the panel has no such list, or when it is not offered
+
+    int Keyed_Count() const { return keyed ? keyed->ListCount() : 0; }
+    int Keyless_Count() const { return keyless ? keyless->ListCount() : 0; }
+    int Count() const { return repeaters + Keyed_Count() + Keyless_Count(); }
+
+    // The entry at index `i`, which must lie in 0 .. Count() - 1: an absent list counts no
+    // entries, so such an index never leads to it.
+    QString Entry(int i) const {
+        if (i < repeaters) return QStringLiteral("PAN") + QString::number(i + 1);
+        const int vehicle = i - repeaters;
+        if (vehicle < Keyed_Count()) return keyed->List(vehicle);
+        return keyless->List(vehicle - Keyed_Count());
+    }
+
+    // The first index that holds `device`, spelled exactly so; -1 when it is not offered. A
+    // vehicle that stands in both lists is found among the key vehicles.
+    int Place_Of(const QString& device) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            if (Entry(i) == device) return i;
+        return -1;
+    }
+};
+
+Device_Order device_order(int repeaters, bool with_keyless) {
+    return Device_Order{std::max(0, repeaters), vehicle_list(RF_Vehicle_List::Key),
+                        with_keyless ? vehicle_list(RF_Vehicle_List::Keyless) : nullptr};
+}
+
+// The selected entry as listed, untrimmed; "" when none.
+QString chosen_entry(const ListControl& combo) {
+    return combo.ListIndex() >= 0 ? combo.List(combo.ListIndex()) : QString();
+}
+
+// Leaves `device` selected after the entries around it changed. Selecting raises Click, which the
+// window takes for a choice of the user, so nothing is set while the selection is right already.
+void keep_chosen(ListControl& combo, const QString& device) {
+    if (chosen_entry(combo) == device) return;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == device) return combo.setListIndex(i);
+}
+
+// Makes the `held` entries of the list from index `at` on read as the entries `first` to
+// `last` - 1 of the order. Entries outside that stretch are not touched, they just move when its
+// length changes.
+void fit_entries(ListControl& combo, int at, int held, const Device_Order& order, int first, int last) {
+    // The leading entries that read right already stay.
+    while (held > 0 && first < last && combo.List(at) == order.Entry(first)) {
+        ++at;
+        --held;
+        ++first;
+    }
+    // The others go, from the end so that the indexes still to be removed do not shift.
+    for (; held > 0; --held) combo.RemoveItem(at + held - 1);
+    for (; first < last; ++first, ++at) combo.AddItem(order.Entry(first), at);
+}
+
 // The signal devices: the repeaters, the key list's vehicles and, when asked, the keyless list's.
+// The device chosen stays chosen when it is still offered; otherwise none is chosen afterwards.
 void offer_signal_devices(int repeaters, bool with_keyless) {
-    // The order built here (repeaters, key vehicles, keyless vehicles) is the one
-    // offer_heard_vehicle computes positions from, so the two must change together. With 2
-    // repeaters, key vehicles A and B and keyless C, the entries are PAN1, PAN2, A, B, C at
-    // indexes 0 to 4.
     ListControl* combo = list_of(panel().cboSignalDevice);
     if (!combo) return;
-    combo->Clear();
-    for (int n = 1; n <= repeaters; ++n) combo->AddItem(QStringLiteral("PAN") + QString::number(n));
-    if (ListControl* keyed = vehicle_list(RF_Vehicle_List::Key))
-        for (int i = 0; i < keyed->ListCount(); ++i) combo->AddItem(keyed->List(i));
-    if (!with_keyless) return;
-    if (ListControl* keyless = vehicle_list(RF_Vehicle_List::Keyless))
-        for (int i = 0; i < keyless->ListCount(); ++i) combo->AddItem(keyless->List(i));
+    const Device_Order order = device_order(repeaters, with_keyless);
+    const QString device = chosen_entry(*combo);
+    const int place = device.isEmpty() ? -1 : order.Place_Of(device);
+    if (place >= 0 && !combo->Sorted()) {
+        // The chosen entry is left in the list and the rest is fitted around it, so that the
+        // selection is never lost and no Click is raised. The part behind it comes first, while
+        // `chosen` is still its index. With PAN1, A, B listed, B chosen and 3 repeaters now, A is
+        // replaced by PAN2, PAN3, A and B moves from index 2 to 4.
+        const int chosen = combo->ListIndex();
+        fit_entries(*combo, chosen + 1, combo->ListCount() - chosen - 1, order, place + 1, order.Count());
+        fit_entries(*combo, 0, chosen, order, 0, place);
+    } else {
+        // Nothing to keep, or a sorted list, which places its entries itself.
+        combo->Clear();
+        const int count = order.Count();
+        for (int i = 0; i < count; ++i) combo->AddItem(order.Entry(i));
+    }
+    if (place >= 0) keep_chosen(*combo, device);
 }
 
 // A vehicle just put at the end of `list`, offered among the signal devices. Rebuilding the
@@ -107,44 +181,37 @@
 // step: the new vehicle is put in its place instead, and the list is rebuilt whenever it does not
 // hold what a rebuild would have given it.
 void offer_heard_vehicle(ListControl* list, const QString& vehicle, int repeaters) {
-    // Without all three lists, or with a `list` that is neither of the two vehicle lists, no
-    // position can be worked out, so the full rebuild takes over and copes with whichever list is
-    // absent.
+    // With a `list` that is neither of the two vehicle lists no position can be worked out, so the
+    // full rebuild takes over.
     ListControl* combo = list_of(panel().cboSignalDevice);
-    ListControl* keyed = vehicle_list(RF_Vehicle_List::Key);
-    ListControl* keyless = vehicle_list(RF_Vehicle_List::Keyless);
-    if (!combo || !keyed || !keyless || (list != keyed && list != keyless)) return offer_signal_devices(repeaters, true);
-    // The vehicle is already in its own list when this runs, hence the subtractions of 1 below.
-    // With 2 repeaters and key vehicles A, B and the new N, the place is 2 + 3 - 1 = 4, just
-    // before the keyless ones. With key vehicles A, B and keyless C and the new N, it is 2 + 2 + 2
-    // - 1 = 5, the end.
-    const bool to_keyed = list == keyed;
-    // Entries before the new vehicle's place, and the one expected just before and just after it.
-    const int at = repeaters + keyed->ListCount() - (to_keyed ? 1 : 0) + (to_keyed ? 0 : keyless->ListCount() - 1);
-    // Here `i` counts in the device list as it stands before the insertion, so the new vehicle has
-    // to be stepped over. For a key vehicle the key part is one entry shorter than the list, and i
-    // = at gives k = 0, the first keyless entry.
-    auto expected = [&](int i) -> QString {
-        if (i < repeaters) return QStringLiteral("PAN") + QString::number(i + 1);
-        if (i < repeaters + keyed->ListCount() - (to_keyed ? 1 : 0)) return keyed->List(i - repeaters);
-        const int k = i - repeaters - keyed->ListCount() + (to_keyed ? 1 : 0);
-        return keyless->List(k);  // keyless entries before the new one (or after it, for a key vehicle)
-    };
-    // The device list should still be one entry short of the repeaters and both lists together.
-    // Comparing the count and the two neighbours of the place keeps the cost the same for any list
-    // length. A sorted combo picks its own order, so a computed index means nothing there and it
-    // is rebuilt. At either end of the list there is no neighbour to compare, which the tests on
-    // `at` allow for.
-    const int total_before = repeaters + keyed->ListCount() + keyless->ListCount() - 1;
-    const bool in_step = !combo->Sorted() && combo->ListCount() == total_before &&
-                         (at == 0 || combo->List(at - 1) == expected(at - 1)) &&
-                         (at >= total_before || combo->List(at) == expected(at));
+    const Device_Order order = device_order(repeaters, true);
+    if (!combo || (list != order.keyed && list != order.keyless)) return offer_signal_devices(repeaters, true);
+    // The vehicle is already in its own list when this runs, so the order is the one wanted after
+    // the insertion and the vehicle is the last of its part. With 2 repeaters and key vehicles A,
+    // B and the new N, the place is 2 + 3 - 1 = 4, just before the keyless ones. With key vehicles
+    // A, B and keyless C and the new N, it is 2 + 2 + 2 - 1 = 5, the end.
+    const int last = order.Count() - 1;
+    const int at = list == order.keyed ? order.repeaters + order.Keyed_Count() - 1 : last;
+    // The device list should still be one entry short of the order. Comparing the count and the
+    // two neighbours of the place keeps the cost the same for any list length: the entry before
+    // the place has the same index in both, the one now at the place comes after the vehicle in
+    // the order. A sorted combo picks its own order, so a computed index means nothing there and
+    // it is rebuilt. At either end of the list there is no neighbour to compare, which the tests
+    // on `at` allow for.
+    const bool in_step = !combo->Sorted() && combo->ListCount() == last &&
+                         (at == 0 || combo->List(at - 1) == order.Entry(at - 1)) &&
+                         (at == last || combo->List(at) == order.Entry(at + 1));
     if (!in_step) return offer_signal_devices(repeaters, true);
+    // A key vehicle goes in front of the keyless ones, one of which may be the chosen device.
+    const QString device = chosen_entry(*combo);
     combo->AddItem(vehicle, at);
+    if (!device.isEmpty()) keep_chosen(*combo, device);
 }
 
 // Holds no state of its own: each call reads or sets the panel's controls directly, so what the
-// lists show is also the record that the lookups and duplicate tests work from.
+// lists show is also the record that the lookups and duplicate tests work from. The same goes for
+// the chosen signal device: the selection in its list is the one record of it, which is why the
+// list is brought up to date around the chosen entry.
 class RF_Panel_View_Services final : public RF_Panel_View_Port {
 public:
     // Changes weight and colour but leaves the caption, while Show_Activity_Running changes
@@ -173,7 +240,7 @@
 
     // The signal device list is not cleared here. If it still holds 2 repeaters and 5 vehicles
     // when the next vehicle is heard, offer_heard_vehicle expects 2 entries, finds 7 and rebuilds
-    // it.
+    // it. A repeater chosen before the clearing is still offered then, and stays chosen.
     void Clear_Vehicle_Lists() override {
         for (RF_Vehicle_List list : {RF_Vehicle_List::Key, RF_Vehicle_List::Keyless})
             if (ListControl* l = vehicle_list(list)) l->Clear();
@@ -216,7 +283,10 @@
             if (!list) continue;
             int already = -1;
             for (int i = 0; i < list->ListCount(); ++i)
-                if (same(list->List(i), new_number)) already = i;
+                // An entry that matches the old number as well is the vehicle itself, renamed in
+                // its letters' case alone ("ab12" to "AB12"): it is to be rewritten below, not
+                // merged into itself and lost.
+                if (same(list->List(i), new_number) && !same(list->List(i), old_number)) already = i;
             // Runs from the end so that RemoveItem shifts just entries that were already visited.
             for (int i = list->ListCount() - 1; i >= 0; --i) {
                 if (!same(list->List(i), old_number)) continue;
@@ -228,8 +298,8 @@
                     already = i;
                     continue;
                 }
-                // The new number is listed already (heard since): one entry stays, selected when
-                // the old one was.
+                // The new number is listed already on another entry (heard since, or renamed just
+                // before in this loop): one entry stays, selected when the old one was.
                 const bool selected = list->ListIndex() == i;
                 list->RemoveItem(i);
                 // Removing an entry above the kept one moves that one up. In the list A, B, C with
@@ -245,6 +315,8 @@
             if (ListControl* l = vehicle_list(list)) RFPanel::Set_Caption(count_label(list), vb::Str(l->ListCount()));
     }
 
+    // The chosen device outlives the new offer when it is part of it. A keyless vehicle offered
+    // before and left out now (`with_keyless` false) is not, and then no device is chosen.
     void Offer_Signal_Devices(int repeaters, bool with_keyless) override { offer_signal_devices(repeaters, with_keyless); }
     // With nothing selected, the text in the combo's edit part is the answer, so a device can be
     // typed as well as picked. An empty list gives an empty string whatever was typed. Unlike
